The server restart test says that both calendars outlive the server, but only the first one is stepped through months during the outage and has to mark holidays again once the server is back. The second only has to be still running, so a calendar that never reconnects would pass. Hold both calendars to the same checks, and let a failure say which calendar it concerns.

After the server stops, the test waits until both calendars have said the message that names the server. From there on, the two are treated differently. The loop over "1994-07-01" and "1994-06-01" pokes only `first`, and after `server.start()` only `first` is forgotten, stepped and searched for `withParty`. For `second` there is nothing but `running()`, which looks at the process state and says nothing about whether the calendar can use the database again.

Take a `second` whose process survives but which stays without a connection after the restart. Under the present lines `first` says `withParty`, both processes are running, and the test passes. Under the new lines the same calendar is poked with 1994-07-01, then 1994-06-01, and so on, never says `withParty`, and fails once the 20000 ms are up, with "second calendar" in the output. A healthy `second` says the text on one of its June steps, just as `first` has to, and the test passes as before.

The stepping loop now has two users, so I move it into `ServerCalendar` beside `poke` and `said`, which are all it needs. Copying the lambda for `second` would mean a second step counter and two copies of the same alternation to keep alike. One wait that pokes both calendars in the same condition would be shorter, but its failure would not tell which calendar stayed silent. Two waits one after the other give each calendar its own 20000 ms and its own failure text. The cost is that a run in which neither calendar recovers takes up to about 20 seconds longer to fail.

The order of the steps matters. Each calendar's last poke during the outage is 1994-06-01, so the first step after the restart has to go to July to be a real change of month, and the alternation therefore starts with 1994-07-01. This is also why `second` gets the same two pokes during the outage: it then enters the recovery phase in the same state as `first`. Both logs are forgotten right after `server.start()`, before either calendar is stepped. That way `withParty` cannot be matched by output read earlier, while marks that `second` makes while `first` is still being stepped do count, since they also come after the server's return. `said` only drains the process output when it is called, so whatever `second` writes in the meantime is still there to be read.

What the test should pin down is that each calendar accepts a date while the server is away and marks the stored holiday again afterwards. Both objects start the same program with the same connection, so `second` should probably meet these checks as `first` does. The final check that both are still running stays where it is, after both have been stepped. The poke checks during the outage also name the calendar and the date, because a bare failure inside that loop would not show which of the four calls went wrong.

@@ -86,6 +86,18 @@
                      QStringLiteral("<'%1'>").arg(date)});
         return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
     }
+    // Steps between July and June 1994, July first, until the log has said
+    // `text`; false when the time is up before.
+    bool stepUntilSaid(const QString &text, int timeoutMs)
+    {
+        int steps = 0;
+        return TestSupport::waitFor(
+            [&] {
+                poke(steps++ % 2 ? QStringLiteral("1994-06-01") : QStringLiteral("1994-07-01"));
+                return said(text);
+            },
+            timeoutMs);
+    }
     // Whether the log has said `text` since the last forget().
     bool said(const QString &text)
     {
@@ -134,20 +146,17 @@
         + server.socketFolder();
     EXPECT_TRUE(TestSupport::waitFor([&] { return first.said(message) && second.said(message); }, 10000));
     for (const char *date : {"1994-07-01", "1994-06-01"}) {
-        EXPECT_TRUE(first.poke(QString::fromLatin1(date)));
+        EXPECT_TRUE(first.poke(QString::fromLatin1(date))) << "first calendar, " << date;
+        EXPECT_TRUE(second.poke(QString::fromLatin1(date))) << "second calendar, " << date;
     }
     EXPECT_TRUE(first.running() && second.running());
 
-    // It returns: the next month steps after a few seconds mark again.
+    // It returns: the next month steps after a few seconds mark again, in both.
     ASSERT_TRUE(server.start());
     first.forget();
-    int steps = 0;
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] {
-            first.poke(steps++ % 2 ? QStringLiteral("1994-06-01") : QStringLiteral("1994-07-01"));
-            return first.said(withParty);
-        },
-        20000));
+    second.forget();
+    EXPECT_TRUE(first.stepUntilSaid(withParty, 20000)) << "first calendar";
+    EXPECT_TRUE(second.stepUntilSaid(withParty, 20000)) << "second calendar";
     EXPECT_TRUE(first.running() && second.running());
 }
 
